What an SI prefix letter means is written out three times: once as an exponent, again as a separate list of scale factors, and again as the order of the host's prefix letters, with a special case for `u` on top. Nothing makes these agree, so a correction to one can silently leave the others wrong. Please state each letter's power of ten in one place, and let both conversion factors and the host prefix number follow from it. A host letter order that contradicts it should not compile. Every result must stay exactly as it is today.

The meaning of a prefix letter is currently spread over three pieces of code. `ExponentOf` maps a letter to its power of ten, `SIPrefixScale` has its own switch that maps the same letters to literal factors, and `IndexLetters` encodes the meaning a third time through the order of its entries. The letter `k`, for example, is 3 in the first, `1e-3` in the second and the entry at position 7 in the third, which makes its host index 9.

These three agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If someone mistypes a literal in `SIPrefixScale`, or swaps two neighbouring entries in `IndexLetters`, the program still compiles. It then converts a value by one factor while the unit handed to the host names another, and a factor of 1000 in a measured value is easy to miss.

`GetPrefixIndex` shows the same awkwardness. It searches `IndexLetters` for the stored letter, but the table holds only the micro sign. `SetPrefix` keeps `u` as given, so the function needs a hard-coded `return 6` and a comment that works that number out from the position of the micro sign. That is a fourth place that depends on the order of the table.

I choose `ExponentOf` as the one authority. It already covers every letter that `SIPrefixScale` knows, including `T`, `P` and `E`, for which the host has no number, and it already treats `u` and `MicroSign` alike. `IndexLetters` could not play this role, because it lacks those three large prefixes and the `u` spelling.

The two factors are opposite powers of the same exponent. `PrefixMultiplier` already computes one of them with a loop that squares the base, so I move that loop into a helper, `PowerOfTen`, which takes the signed exponent. `PrefixMultiplier` passes it the exponent, and `SIPrefixScale` passes it the negated exponent.

It would be shorter to let `SIPrefixScale` return `1 / PrefixMultiplier(prefix)`, but that rounds twice for the small prefixes. For `a`, `PrefixMultiplier` gives 1 divided by 10^18, which is already rounded, and inverting it again is not certain to land exactly on 10^18. Negating the exponent avoids this, since the positive power is then built directly from exact products.

Exactness matters because the tests compare with `EXPECT_EQ`: the scale against a table of expected factors, and `PrefixMultiplier(L'a')` against `1.0 / 1e18`. Powers of ten up to 10^18 are exact in a double, so the positive side equals the present literals. On the negative side there is one correctly rounded division of 1 by an exact power. That yields the double nearest to the decimal value, which is also what a literal such as `1e-18` denotes.

Two inputs show this. For `k`, the present switch in `SIPrefixScale` returns `1e-3`. The new code gets exponent 3, calls `PowerOfTen(-3)`, builds 10 and then 1000 in the loop, and returns 1 / 1000, which is the same double. For `u`, the switch returns `1e6`; the new code negates -6, and the loop takes in 10^2 and 10^4 to reach exactly 10^6.

The two functions differ for characters that are not prefixes, and that difference has to survive. `ExponentOf` answers 0 both for no prefix and for an unknown letter, so `SIPrefixScale` cannot rely on the exponent alone. It first answers 1 for 0 and the no-break space, and only then turns an exponent of 0 into a factor of 0. So `x` still gives 0 there, while `PrefixMultiplier(L'x')` runs the loop zero times and still gives 1.

The host number follows from the exponent too, because the host numbers its prefixes in steps of 10^3. Index 8 sits at 10^0 and has no letter, so the index is 8 plus a third of the exponent. This gives 2 for `a` at -18, 7 for `m` at -3, 9 for `k` at 3 and 11 for `G` at 9. The new `HostIndexOf` does this arithmetic and returns 0 when the exponent is 0 or the result lies outside the range that `IndexLetters` covers.

That range check is what keeps `T`, `P` and `E` unnumbered. The arithmetic alone would give 12, 13 and 14, where the present search finds no entry and returns 0. With the check they still return 0, which `SameUnit` relies on when it falls back to comparing the letters. `u` has exponent -6 and comes out as 6 without a special case, and `GetPrefixIndex` keeps its early answer of 1 for a unit without a prefix.

Going from index to letter still needs a table, since arithmetic cannot produce a character. So `IndexLetters` stays, and `SetPrefixIndex` still reads it. Its bounds become named constants, with the last one taken from the size of the table instead of a written 11. Indices below 2 and above 11 still give no prefix, and 8 still hits the empty entry. A single table of letter, exponent and index would also work, but its zero indices for the large prefixes would make `SetPrefixIndex(0)` match `T` unless that case were excluded.

Because that table remains a second statement about the letters, I want the compiler to compare it with the exponents. Making `ExponentOf` `constexpr` allows a `static_assert` that walks `IndexLetters` and requires `HostIndexOf` of each letter to return that letter's own position. Swapping `L'p'` and `L'n'` would then stop the build. The arithmetic assumes exponents that are multiples of 3, which holds for every letter here; a prefix such as centi would need that rule revisited.

Callers see no difference, because no signature or result changes. For the tests, I would pin `GetPrefixIndex` for every letter including `u`, for `T`, `P` and `E`, and for an unknown letter, together with a round trip through `SetPrefixIndex` for indices 2 to 11. The existing exact comparisons on the two factors guard the arithmetic. The comment at the top says that the host number is derived through `IndexLetters`, which stops being true, so I correct it as well.

@@ -2,8 +2,9 @@
  * Converts between SI prefix letters, powers of ten and the host's prefix numbers. Two opposite
  * factors are in use: SIPrefixScale turns a base-unit value into the prefixed unit, while
  * PrefixMultiplier is the size of the prefix itself. They also differ for an unknown letter, where
- * the first gives 0 and the second 1. PrefixedUnit stores the letter alone and derives the host
- * number from it through IndexLetters.
+ * the first gives 0 and the second 1. ExponentOf alone says which power of ten a letter stands
+ * for: both factors and the host number follow from it, and IndexLetters only leads back from a
+ * host number to its letter. PrefixedUnit stores the letter alone.
  */
 #include "foundation/si_prefix.h"
 
@@ -17,8 +18,9 @@
 namespace VSK {
 namespace {
 
-// 0 means no prefix as well as an unknown letter; GetQuantity uses it as the test for a prefix.
-int ExponentOf(wchar_t prefix)
+// The power of ten of a prefix letter. 0 means no prefix as well as an unknown letter; GetQuantity
+// uses it as the test for a prefix.
+constexpr int ExponentOf(wchar_t prefix)
 {
     switch (prefix) {
     case L'E':
@@ -53,54 +55,35 @@
 
 // The letters of host prefix indices 2 .. 11; 0 where an index has none.
 constexpr wchar_t IndexLetters[] = {L'a', L'f', L'p', L'n', MicroSign, L'm', 0, L'k', L'M', L'G'};
+constexpr int FirstLetterIndex = 2;
+constexpr int LastLetterIndex = FirstLetterIndex + static_cast<int>(std::size(IndexLetters)) - 1;
 
-} // namespace
-
-double SIPrefixScale(wchar_t prefix)
+// The host counts one index per factor of 1000, with 8 at 10^0: -18 gives 2 and 9 gives 11. A
+// letter outside that range (T, P, E) and an unknown one give 0.
+constexpr int HostIndexOf(wchar_t prefix)
 {
-    // Whole units are compared: a character past 255 is no prefix, whatever its low byte.
-    switch (prefix) {
-    case 0:
-    case L'\u00A0':
-        return 1;
-    case MicroSign:
-        return 1e6;
-    case L'a':
-        return 1e18;
-    case L'f':
-        return 1e15;
-    case L'p':
-        return 1e12;
-    case L'n':
-        return 1e9;
-    case L'u':
-        return 1e6;
-    case L'm':
-        return 1e3;
-    case L'k':
-        return 1e-3;
-    case L'M':
-        return 1e-6;
-    case L'G':
-        return 1e-9;
-    case L'T':
-        return 1e-12;
-    case L'P':
-        return 1e-15;
-    case L'E':
-        return 1e-18;
-    default:
-        return 0;
-    }
+    const int exponent = ExponentOf(prefix);
+    const int index = 8 + exponent / 3;
+    return exponent != 0 && index >= FirstLetterIndex && index <= LastLetterIndex ? index : 0;
 }
 
-double PrefixMultiplier(wchar_t prefix)
+constexpr bool IndexLettersMatchExponents()
 {
-    const int exponent = ExponentOf(prefix);
+    for (int index = FirstLetterIndex; index <= LastLetterIndex; ++index) {
+        const wchar_t letter = IndexLetters[index - FirstLetterIndex];
+        if (letter != 0 && HostIndexOf(letter) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(IndexLettersMatchExponents());
+
+double PowerOfTen(int exponent)
+{
     double power = 1;
     double base = 10;
-    // Powers by squaring: for 'M' the exponent 6 is binary 110, so power takes in 10^2 and 10^4
-    // and ends at 10^6.
+    // Powers by squaring: the exponent 6 is binary 110, so power takes in 10^2 and 10^4 and ends
+    // at 10^6.
     for (int n = std::abs(exponent); n > 0; n >>= 1) {
         if (n & 1)
             power *= base;
@@ -108,6 +91,23 @@
     }
     // Powers up to 10^18 are exact in a double, so a negative exponent is rounded once, here.
     return exponent < 0 ? 1 / power : power;
+}
+
+} // namespace
+
+double SIPrefixScale(wchar_t prefix)
+{
+    // Whole units are compared: a character past 255 is no prefix, whatever its low byte.
+    if (prefix == 0 || prefix == L'\u00A0')
+        return 1;
+    const int exponent = ExponentOf(prefix);
+    // The exponent is negated, not the multiplier inverted, which would round a second time.
+    return exponent != 0 ? PowerOfTen(-exponent) : 0;
+}
+
+double PrefixMultiplier(wchar_t prefix)
+{
+    return PowerOfTen(ExponentOf(prefix));
 }
 
 PrefixedUnit::PrefixedUnit(std::wstring baseUnit) : m_baseUnit(std::move(baseUnit)) {}
@@ -143,14 +143,8 @@
 {
     if (m_prefix == 0)
         return 1;
-    // SetPrefix keeps 'u' as given, while the table holds the micro sign, at position 4, hence 4 +
-    // 2.
-    if (m_prefix == L'u')
-        return 6;
-    for (int i = 0; i < static_cast<int>(std::size(IndexLetters)); ++i)
-        if (IndexLetters[i] != 0 && IndexLetters[i] == m_prefix)
-            return i + 2;
-    return 0;
+    // SetPrefix keeps 'u' as given; it has the micro sign's exponent and therefore its index.
+    return HostIndexOf(m_prefix);
 }
 
 bool SameUnit(const PrefixedUnit& a, const PrefixedUnit& b)
@@ -162,7 +156,8 @@
 
 void PrefixedUnit::SetPrefixIndex(int index)
 {
-    m_prefix = index >= 2 && index <= 11 ? IndexLetters[index - 2] : 0;
+    const bool inTable = index >= FirstLetterIndex && index <= LastLetterIndex;
+    m_prefix = inTable ? IndexLetters[index - FirstLetterIndex] : 0;
 }
 
 // With prefix 'k' a base value of 5000 becomes 5.
